Some catalogue tests pass even when the rule they are named after is broken. The case for frames exactly 2 points apart expects the same result whether or not the frames match. No display case has a window lying mostly on the later of two displays. One vanished window cannot show that accessibility is asked once per app. The snapshot test never says which windows it lists. Sharpen these cases so that breaking the rule changes a result, and cover mixed apps, several tabs, and several displays in one snapshot. The catalogue itself must not change.

The weakest spot is the case named "frames exactly 2 points apart do not match". Its accessibility window has the title "Front" and the frame kCatalogFrame, so it fits window 1, the possible holder, and the case gives it no tab group. The case just before the window-server one has the same setup with the near frame, and it expects closed for window 2 as well. A matching frame and a non-matching frame therefore both end as closed, and the off frame decides nothing.

The values make this plain. With off at {102, 100, 800, 600} the expected result today is {{2, P::closed}}. If the limit were 3 points instead of 2, window 1 would become the holder, the holder would have no tab group, and window 2 would still come out as closed. The case would pass under the wrong limit.

The neighbouring case with the title "Elsewhere" offers the remedy. When no accessibility window fits the holder, a window whose frame matches is left out, and its title joins the holder's. In that setup the frame comparison alone separates the two results: a match gives leftOut {2}, and no match gives closed. Under it, a 3 point limit would put window 2 into leftOut, and the case would fail as it should. I give that accessibility window a shared constant, because the frame cases depend on it and its purpose deserves one explanation.

That repairs x only. The near frame shifts all four values together by 1.9, and the off frame shifts only x, so nothing stops a comparison that ignores the height. I want a table over x, y, width and height, each shifted on its own by -2, -1.9, 1.9 and 2 points. The shifts of 1.9 have to make window 2 a tab, and the shifts of 2 have to leave it closed. The negative shifts also catch a comparison that forgets the absolute value.

The arithmetic is safe at the boundary. 100 and 800 plus or minus 2 are exact in double, so a difference of 2 really is 2. The 1.9 shifts carry a tiny rounding error, but they stay far below the limit. I loop over pointers to the members of PlaneRect, because sixteen written-out rectangles would hide the one number that differs in each.

The table of placements also needs cases with more than one app. A hidden app 5 beside a visible app 6 shows that hiding is looked up per process: window 1 becomes appHidden, while the described window 2 stays otherDesktop. In a second case both apps have a vanished window with the same title and frame, and only app 6 gives access. Window 1 then has to be offScreen and window 2 minimized, so an answer given for one app cannot leak into the other.

Two further cases concern tabs. A described window that coincides with a ranked one is on another desktop and must not be folded. I give app 5 the unrelated accessibility window there, so that a pass treating window 2 as vanished would leave it out and fail the case. The other case has two background tabs behind one holder. Both must be left out, and the holder must carry the three titles of its tab group, in order and once each.

The accessibility test has a similar blind spot. The only window that leads to a read is window 3 of app 6, so the expected {{6, 1}} fits one read per app and one read per window alike. The Lookups comment promises at most one read per app. With windows 3 and 4 both vanished in app 6, a read per window would count 2. I add app 7 with two vanished windows and no access, because a refused answer is the one a careless cache would ask for again. The expected counts become {{6, 1}, {7, 1}}, and app 5 still has no entry.

For the displays, the frames that overlap both either lie mostly on the left or lie half on each, and both expect display 1. A function that returns the first display with any overlap would satisfy them, and it would also return 2 for the frame wholly inside the right display. The frame {900, 100, 300, 300} separates the rules: it has 100 points of its width on the left display and 200 on the right. Largest overlap gives 2, and the first overlap gives 1.

A side-by-side layout cannot tell area from width, because the shared height is the same on both displays. I therefore add two displays one above the other and the frame {100, 700, 300, 300}. It shares 300 by 100 points with the upper display and 300 by 200 with the lower, so area gives 2, while width alone is a tie and gives 1. Two more checks belong here. The half-and-half frame with the list reversed shows that the order of the list settles a tie, and a second display at negative coordinates shows that the origin need not be positive.

The snapshot test checks the number of listed windows and several of their fields, but its closing lines only count the handles and the displays and look for key 3. I want it to name the listed ids, 1, 2 and 4, and to compare each handle with the window it was made from. A snapshot that held a handle under the wrong number would then be caught. The existing count and the contains check stay, since they state the left-out tab's case directly.

One display in that snapshot also means that any correct-looking displayID is 9. Changing its layout would alter the checks already there, so I prefer a second snapshot with two displays. Its front window lies at x 1900 with a width of 400, so 100 points are on display 9 and 300 on display 10, and it must report 10. The window behind it gets rank 1 although ineligible ids stand in between. One described window lies on the side display, and another lies outside both and must have no display.

I keep the eligible windows of that snapshot in the same order as the stack. Whether a list in another order would be re-sorted is not a promise these checks should make by accident. For the same reason I do not add a case where windows of different apps coincide with one of them on screen. The pass probably never folds across apps, but that rule still has to be confirmed before a test claims it.

Apart from the accessibility window of the 2 point case, which becomes stricter, and the longer window list in the accessibility test, the present setups stay as they are. The expectations rest on the rules stated in the header comments and on results that neighbouring cases already show. The opening comment should say how the frame and overlap cases are laid out, so that the next case added here follows the same idea.

@@ -2,7 +2,8 @@
 //
 // The catalogue's rules on fake desktops: ranks among eligible on-screen windows, the placement
 // pass (hidden apps, other desktops, minimised, closed and background tabs), the display of a
-// window by largest overlap, and the assembled snapshot.
+// window by largest overlap, and the assembled snapshot. The cases on frames and overlaps are laid
+// out so that breaking the rule they name changes their result.
 #include "HostKit/Overview/OverviewCatalog.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 // Windows that share this frame coincide exactly, which is what lets one be taken for a background
 // tab of another. The near and off frames below are measured against it.
 const PlaneRect kCatalogFrame{100, 100, 800, 600};
+
+// An accessibility window that fits none of the windows it is used with, by title or by frame.
+// When it is the only one of an app, the frames of the app's own windows decide alone: a vanished
+// window that coincides with one on screen is left out as its tab, any other is closed. With an
+// accessibility window that fits the holder but has no tab group, both would be closed.
+const AccessibilityWindow kUnrelatedWindow{7, "Elsewhere", PlaneRect{0, 0, 300, 300}, false};
 
 // A desktop whose answers the test sets.
 struct FakeDesktop {
@@ -106,6 +113,18 @@
          {catalogued(1, 5, kCatalogFrame)}, {}, [](FakeDesktop& d) { d.described = {1}; }, {{1, P::otherDesktop}}, {}, {}},
         {"vanished without accessibility is offScreen",
          {catalogued(1, 5, kCatalogFrame)}, {}, [](FakeDesktop&) {}, {{1, P::offScreen}}, {}, {}},
+        {"a hidden app hides only its own windows",
+         {catalogued(1, 5, kCatalogFrame), catalogued(2, 6, kCatalogFrame)}, {},
+         [](FakeDesktop& d) { d.hiddenApps = {5}; d.described = {2}; },
+         {{1, P::appHidden}, {2, P::otherDesktop}}, {}, {}},
+        {"access to one app does not answer for another",
+         {catalogued(1, 5, kCatalogFrame, "Doc"), catalogued(2, 6, kCatalogFrame, "Doc")}, {},
+         [](FakeDesktop& d) { d.accessible[6] = {AccessibilityWindow{1, "Doc", kCatalogFrame, true}}; },
+         {{1, P::offScreen}, {2, P::minimized}}, {}, {}},
+        {"a described window that coincides with a ranked one is on another desktop, not a tab",
+         {catalogued(1, 5, kCatalogFrame, "Front"), catalogued(2, 5, kCatalogFrame, "Back")}, {{1, 0}},
+         [](FakeDesktop& d) { d.described = {2}; d.accessible[5] = {kUnrelatedWindow}; },
+         {{2, P::otherDesktop}}, {}, {}},
         {"vanished and minimised",
          {catalogued(1, 5, kCatalogFrame, "Doc")}, {},
          [](FakeDesktop& d) { d.accessible[5] = {AccessibilityWindow{1, "Doc", kCatalogFrame, true}}; },
@@ -124,17 +143,27 @@
              d.tabs[7] = {"Front", "Back"};
          },
          {}, {2}, {{1, {"Front", "Back"}}}},
+        {"every background tab of one window is left out, and the titles are listed once",
+         {catalogued(1, 5, kCatalogFrame, "Front"), catalogued(2, 5, near, "Back"),
+          catalogued(3, 5, kCatalogFrame, "Third")},
+         {{1, 0}},
+         [](FakeDesktop& d) {
+             d.accessible[5] = {AccessibilityWindow{7, "Front", kCatalogFrame, false}};
+             d.tabs[7] = {"Front", "Back", "Third"};
+         },
+         {}, {2, 3}, {{1, {"Front", "Back", "Third"}}}},
         {"a holder without a tab group keeps the candidate as closed",
          {catalogued(1, 5, kCatalogFrame, "Front"), catalogued(2, 5, near, "Back")}, {{1, 0}},
          [](FakeDesktop& d) { d.accessible[5] = {AccessibilityWindow{7, "Front", kCatalogFrame, false}}; },
          {{2, P::closed}}, {}, {}},
         {"no accessibility window for the holder: titles from the window server",
          {catalogued(1, 5, kCatalogFrame, "Front"), catalogued(2, 5, near, "Back")}, {{1, 0}},
-         [](FakeDesktop& d) { d.accessible[5] = {AccessibilityWindow{7, "Elsewhere", PlaneRect{0, 0, 300, 300}, false}}; },
+         [](FakeDesktop& d) { d.accessible[5] = {kUnrelatedWindow}; },
          {}, {2}, {{1, {"Front", "Back"}}}},
+        // The same desktop as in the case above, so only the frame can make the difference.
         {"frames exactly 2 points apart do not match",
          {catalogued(1, 5, kCatalogFrame, "Front"), catalogued(2, 5, off, "Back")}, {{1, 0}},
-         [](FakeDesktop& d) { d.accessible[5] = {AccessibilityWindow{7, "Front", kCatalogFrame, false}}; },
+         [](FakeDesktop& d) { d.accessible[5] = {kUnrelatedWindow}; },
          {{2, P::closed}}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -149,15 +178,51 @@
     }
 }
 
+TEST(OverviewCatalog, ATabMayDifferFromItsWindowByLessThanTwoPointsInEachFrameValue) {
+    struct Value { const char* name; double PlaneRect::*member; };
+    const Value values[] = {
+        {"x", &PlaneRect::x},
+        {"y", &PlaneRect::y},
+        {"width", &PlaneRect::width},
+        {"height", &PlaneRect::height},
+    };
+    struct Shift { double points; bool isTab; };
+    const Shift shifts[] = {{-2, false}, {-1.9, true}, {1.9, true}, {2, false}};
+    const OverviewCatalog::WindowFacts tab{{}, {2}, {{1, {"Front", "Back"}}}};
+    const OverviewCatalog::WindowFacts separate{{{2, WindowPlacement::closed}}, {}, {}};
+    // One value is shifted at a time while the other three stay equal, so a comparison that skips
+    // a value or looks in one direction only fails here.
+    for (const Value& value : values) {
+        for (const Shift& shift : shifts) {
+            SCOPED_TRACE(std::string(value.name) + " shifted by " + std::to_string(shift.points));
+            PlaneRect frame = kCatalogFrame;
+            frame.*(value.member) += shift.points;
+            FakeDesktop desktop;
+            desktop.accessible[5] = {kUnrelatedWindow};
+            const std::vector<WindowHandle> windows = {catalogued(1, 5, kCatalogFrame, "Front"),
+                                                       catalogued(2, 5, frame, "Back")};
+            const OverviewCatalog::WindowFacts facts =
+                OverviewCatalog::windowFacts(windows, {{1, 0}}, desktop.lookups());
+            const OverviewCatalog::WindowFacts& expected = shift.isTab ? tab : separate;
+            EXPECT_EQ(facts.placements, expected.placements);
+            EXPECT_EQ(facts.leftOut, expected.leftOut);
+            EXPECT_EQ(facts.tabTitles, expected.tabTitles);
+        }
+    }
+}
+
 TEST(OverviewCatalog, AccessibilityIsAskedOnlyForAppsWithVanishedWindows) {
     FakeDesktop desktop;
     desktop.described = {2};
     desktop.accessible[6] = {};
-    const std::vector<WindowHandle> windows = {catalogued(1, 5, kCatalogFrame), catalogued(2, 5, kCatalogFrame), catalogued(3, 6, kCatalogFrame)};
+    const std::vector<WindowHandle> windows = {catalogued(1, 5, kCatalogFrame), catalogued(2, 5, kCatalogFrame),
+                                               catalogued(3, 6, kCatalogFrame), catalogued(4, 6, kCatalogFrame),
+                                               catalogued(5, 7, kCatalogFrame), catalogued(6, 7, kCatalogFrame)};
     OverviewCatalog::windowFacts(windows, {{1, 0}}, desktop.lookups());
-    // App 5 is never read: its window 1 is ranked and its window 2 is described. Only window 3 of
-    // app 6 is neither, which costs one read.
-    EXPECT_EQ(desktop.accessibilityReads, (std::map<std::int32_t, int>{{6, 1}}));
+    // App 5 is never read: its window 1 is ranked and its window 2 is described. Apps 6 and 7 have
+    // two vanished windows each and cost one read each, not one per window. App 7 gives no access,
+    // and that answer is not asked for again either.
+    EXPECT_EQ(desktop.accessibilityReads, (std::map<std::int32_t, int>{{6, 1}, {7, 1}}));
 }
 
 TEST(OverviewCatalog, AWindowBelongsToTheDisplayShowingMostOfIt) {
@@ -171,6 +236,7 @@
     const Case cases[] = {
         {"inside the right", {1200, 100, 300, 300}, 2},
         {"mostly left", {800, 100, 300, 300}, 1},
+        {"mostly right, though the left comes first", {900, 100, 300, 300}, 2},
         {"exactly half on each: the earlier", {900, 100, 200, 300}, 1},
         {"outside every display", {3000, 3000, 300, 300}, std::nullopt},
         {"touching edge only", {1000 - 300, 800, 300, 300}, std::nullopt},
@@ -179,6 +245,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OverviewCatalog::display(c.frame, displays), c.display);
     }
+    // The place in the list settles a tie, not the place on the desktop.
+    EXPECT_EQ(OverviewCatalog::display({900, 100, 200, 300}, {displays[1], displays[0]}), 2u);
+    // One above the other: the frame shares its whole width with both displays, but 100 points of
+    // its height with the upper and 200 with the lower.
+    const std::vector<OverviewDisplay> stacked = {{1, "upper", 0, 0, 1000, 800, true},
+                                                  {2, "lower", 0, 800, 1000, 800, false}};
+    EXPECT_EQ(OverviewCatalog::display({100, 700, 300, 300}, stacked), 2u);
+    // A display to the left of the main one has negative coordinates.
+    const std::vector<OverviewDisplay> negative = {{1, "main", 0, 0, 1000, 800, true},
+                                                   {2, "second", -1000, -200, 1000, 800, false}};
+    EXPECT_EQ(OverviewCatalog::display({-400, -100, 300, 200}, negative), 2u);
     EXPECT_EQ(OverviewCatalog::display({0, 0, 100, 100}, {}), std::nullopt);
 }
 
@@ -215,6 +292,52 @@
     EXPECT_EQ(snapshot.windows.size(), 4u) << "the left-out tab keeps its handle";
     EXPECT_TRUE(snapshot.windows.contains(3));
     EXPECT_EQ(snapshot.list.displays.size(), 1u);
+    std::vector<std::uint32_t> listed;
+    for (const OverviewWindow& window : snapshot.list.windows)
+        listed.push_back(window.id);
+    EXPECT_EQ(listed, (std::vector<std::uint32_t>{1, 2, 4}));
+    for (const WindowHandle& window : windows) {
+        SCOPED_TRACE(window.title);
+        const auto held = snapshot.windows.find(window.windowID);
+        ASSERT_TRUE(held != snapshot.windows.end());
+        EXPECT_EQ(held->second, window);
+    }
+}
+
+TEST(OverviewCatalog, TheSnapshotGivesEachWindowItsOwnDisplayAndRank) {
+    FakeDesktop desktop;
+    desktop.described = {3, 4};
+    const std::vector<OverviewDisplay> displays = {{9, "main", 0, 0, 2000, 1000, true},
+                                                   {10, "side", 2000, 0, 1000, 1000, false}};
+    // Window 1 has 100 points of its width on the main display and 300 on the side display.
+    const std::vector<WindowHandle> windows = {catalogued(1, 5, PlaneRect{1900, 100, 400, 300}, "Front"),
+                                               catalogued(2, 6, kCatalogFrame, "Behind"),
+                                               catalogued(3, 5, PlaneRect{2200, 100, 500, 400}, "Away"),
+                                               catalogued(4, 6, PlaneRect{5000, 5000, 400, 300}, "Outside")};
+    struct Expected {
+        std::uint32_t id;
+        WindowPlacement placement;
+        std::optional<std::int64_t> stackOrder;
+        std::optional<std::uint32_t> display;
+    };
+    const std::vector<Expected> expected = {
+        {1, WindowPlacement::onScreen, 0, 10},
+        {2, WindowPlacement::onScreen, 1, 9},
+        {3, WindowPlacement::otherDesktop, std::nullopt, 10},
+        {4, WindowPlacement::otherDesktop, std::nullopt, std::nullopt},
+    };
+    // 99 and 98 are on screen without being eligible, and use up no rank.
+    const OverviewSnapshot snapshot = OverviewCatalog::assemble(windows, {99, 1, 98, 2}, displays, desktop.lookups());
+    ASSERT_EQ(snapshot.list.windows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(windows[i].title);
+        const OverviewWindow& window = snapshot.list.windows[i];
+        EXPECT_EQ(window.id, expected[i].id);
+        EXPECT_EQ(window.placement, expected[i].placement);
+        EXPECT_EQ(window.stackOrder, expected[i].stackOrder);
+        EXPECT_EQ(window.displayID, expected[i].display);
+    }
+    EXPECT_EQ(snapshot.list.displays, displays);
 }
 
 } // namespace
